Clearing the controller's telemetry drops two things that the comments in `telemetry_snapshot.h` say are kept. `blankSnapshotKeepingFormat()` is meant to keep the rate, the channels and the phase status, but the phase status goes back to unknown and not pending until another meter block fills it in. `reset()` is meant to keep the request pacing, but it forgets when the last telemetry request went out, so the next one can go out too early. Both should keep what is documented, even though the first request after a reset may then wait out its normal interval. Everything else they clear should still be cleared.

`blankSnapshotKeepingFormat()` saves `snapshot.rate` and `snapshot.channels`, assigns a fresh `TelemetrySnapshot{}`, and writes those two values back. Every other member of the snapshot takes its default. The header describes the function as a blank meter block that keeps rate, channels and the phase status. That status is the pair `phaseEffective` and `phasePending`, which live in the same snapshot, so the assignment wipes them and nothing restores them.

`reset()` has a similar mismatch. Its header comment says that the request pacing is kept, and `lastRequestMs` is the member documented as the telemetry request's pacing. The present code sets `lastRequestMs = 0` right after `lastMeterBlockMs = 0`. The two assignments sit next to each other and the members look alike, but they mean different things. A zero in `lastMeterBlockMs` says that there is no meter block, which is correct after a reset. A zero in `lastRequestMs` discards the time of a request that really was sent.

Take a snapshot with `rate` 48000, `channels` 2, `phaseEffective` 1 and `phasePending` true. After blanking, the present code leaves 48000 and 2, but `phaseEffective` is -1 and `phasePending` is false. The value -1 is the one this module uses for an unavailable state, so the editor has no phase to show although blanking the meters says nothing about the phase. With the new code all four values survive, and the rest of the snapshot is as blank as before.

For the pacing, suppose `lastRequestMs` is 5000 and a reset happens at 5010. Today the member becomes 0, so a check that measures the time since the last request computes 5010 ms and lets another request through at once. With the new code the member stays 5000 and the same check computes 10 ms. The sender's exact comparison is something I still have to check, but it probably subtracts this member from the current time. Several resets in quick succession would then each permit an immediate request today.

The cost of keeping the pacing is that the first request after a reset may wait for the remainder of the interval. I accept that, because it is the documented behaviour and the wait cannot exceed one normal interval as long as the clock does not run backwards. A newly constructed `ControllerTelemetry` still starts with `lastRequestMs` at 0 from its member default, so the very first request is as prompt as it is now.

The other way out would be to correct the header comments so that they describe what the code does. I reject that because the documented behaviour is the more sensible one. The name `blankSnapshotKeepingFormat` already promises to preserve what is not a measurement, and the phase status describes how the processor runs rather than what it measures. Clearing the accepted tickets does not change when the previous request was sent either. The header therefore stays as it is, and the implementation moves to match it.

Both functions contain the same clearing steps: a default snapshot, the three flags `eqSpectraZero`, `sidechainZero` and `spectralGainZero` set to true, and `lastMeterBlockMs` set to 0. I want those steps in one file-local helper, `blankMeterBlock`, because the fault in each function lies in what it does beyond them. `reset()` then reads as the shared clearing plus its records, tickets and stamps. `blankSnapshotKeepingFormat()` reads as the shared clearing between saving and restoring four values. The flags also have to change together with the arrays they describe, so it is safer to have one place that does both.

The helper must not touch `lastRequestMs`, and its comment should say so, since the neighbouring names invite exactly this mistake. It can be a free function in an unnamed namespace because `ControllerTelemetry` is a plain struct with public members, so no declaration elsewhere is needed. In `blankSnapshotKeepingFormat()` the four values have to be copied into locals before the helper runs, because the helper overwrites the snapshot they come from.

`reset()` should not keep the phase status. Its contract is a blank snapshot, so `phaseEffective` still becomes -1 there, and the rate and channel count still go to their defaults. The handling of `lastAcceptedTicket` and `lastAcceptedSequence` does not change, and neither does the single stamp that is written after them. The message handling in the controller calls `blankSnapshotKeepingFormat()` in two places. Both calls compile as before, and the only difference they get is a phase status that survives.

A test should fill a `ControllerTelemetry` with the example format, a finite band gain, false zero flags and a nonzero `lastMeterBlockMs`, then blank it. It should expect the four kept values, NaN for the gain, true flags and a zero block time. A second test should set `lastRequestMs` to 5000 and `lastSentTicket` to some number, call `reset()`, and expect 5000 to remain while `lastAcceptedTicket` equals the sent ticket. That test should also check that `phaseEffective` is -1 after the reset, so that the two functions stay distinct.

@@ -1,8 +1,10 @@
 /*
  * Maintains the controller's copy of the processor's telemetry. copySnapshot copies one snapshot
  * into another, writing only the pieces that differ. reset returns every record to its defaults
- * under one fresh stamp. The stamp functions blank a band's or a group's readouts to kUnavailable
- * or NaN and record the stamp with which they were blanked.
+ * under one fresh stamp, but keeps the pacing of the telemetry requests.
+ * blankSnapshotKeepingFormat blanks the meter block alone and keeps its rate, channel count and
+ * phase status. The stamp functions blank a band's or a group's readouts to kUnavailable or NaN
+ * and record the stamp with which they were blanked.
  */
 #include "tavro/controller/telemetry_snapshot.h"
 
@@ -11,6 +13,19 @@
 #include <type_traits>
 
 namespace tavro::vst3 {
+
+namespace {
+
+// The clearing that reset and blankSnapshotKeepingFormat share: a default snapshot, the flags that
+// describe its arrays as all zeros, and no meter block received. lastRequestMs is left alone: it
+// belongs to the requests sent, not to the meter block.
+void blankMeterBlock(ControllerTelemetry& telemetry) noexcept {
+    telemetry.snapshot = TelemetrySnapshot{};
+    telemetry.eqSpectraZero = telemetry.sidechainZero = telemetry.spectralGainZero = true;
+    telemetry.lastMeterBlockMs = 0;
+}
+
+}  // namespace
 
 std::array<float, 48> makeNanFloats48() noexcept { return nanFloats<48>(); }
 
@@ -31,8 +46,7 @@
 }
 
 void ControllerTelemetry::reset() noexcept {
-    snapshot = TelemetrySnapshot{};
-    eqSpectraZero = sidechainZero = spectralGainZero = true;
+    blankMeterBlock(*this);
     loudness = LoudnessRecord{};
     noise = NoiseStatusRecord{};
     noiseNode = NoiseNodeStatusRecord{};
@@ -42,8 +56,8 @@
     // 0.
     lastAcceptedTicket = lastSentTicket;
     lastAcceptedSequence = 0;
-    lastMeterBlockMs = 0;
-    lastRequestMs = 0;
+    // lastRequestMs keeps its value: the last request was still sent at that time, and the next
+    // one is paced from it.
     // One stamp goes to every band, every group and every analyzer source, so all of them start
     // out equal.
     const std::uint64_t stamp = nextStamp();
@@ -53,15 +67,18 @@
 }
 
 void ControllerTelemetry::blankSnapshotKeepingFormat() noexcept {
-    // Unlike reset, this keeps the sample rate and channel count and leaves the status records,
-    // tickets and stamps as they are.
+    // Unlike reset, this keeps the sample rate, the channel count and the phase status, and leaves
+    // the status records, tickets and stamps as they are. The kept values are copied first, since
+    // blanking overwrites the snapshot that holds them.
     const double rate = snapshot.rate;
     const std::uint32_t channels = snapshot.channels;
-    snapshot = TelemetrySnapshot{};
-    eqSpectraZero = sidechainZero = spectralGainZero = true;
+    const std::int32_t phaseEffective = snapshot.phaseEffective;
+    const bool phasePending = snapshot.phasePending;
+    blankMeterBlock(*this);
     snapshot.rate = rate;
     snapshot.channels = channels;
-    lastMeterBlockMs = 0;
+    snapshot.phaseEffective = phaseEffective;
+    snapshot.phasePending = phasePending;
 }
 
 void ControllerTelemetry::stampBand(std::size_t band, std::uint64_t stamp) noexcept {
